Recovering a folder fails when another process finishes its commit at the wrong moment: a journal that was listed but is deleted or renamed before the recovery opens it counts as an error. Such a journal needs nothing from this recovery and should be passed over, like one that is still held open.

The recovery works from names it listed earlier, and both places that open a journal, `DropWorkingJournal` and the loop over the found journals, excuse a failed open only when `GetLastOpenError()` is `EBUSY`. The comment in the loop says that the commit holding a journal deletes it when done, so the name can vanish between the listing and the open. The open then fails with `ENOENT` and the exception is rethrown. By the documented contract of `RecoverFolder`, a journal that fails makes the recovery end with 15509 and marks the folder, so commits to its tables are refused although nothing is wrong with them.

A working journal has the same problem without any deletion, because completing a commit renames it from, say, `12.q$2~` to `12.q$2`. If `12.q$2~` is listed and then renamed, the open sets `ENOENT`. Today the `EBUSY` comparison is false and `DropWorkingJournal` throws; with `ENOENT` accepted as well, it returns as it does for a held file. For a listed `12.q$2` that its commit has since deleted, the loop today rethrows, and afterwards it removes the file object and continues with the next name.

I put the test of the two error values into one small helper, since both places ask the same question and should not drift apart. Checking `platform::FileExists` before the open would only narrow the window, because the file can still go between the check and the open. Ignoring every open error would be wrong: with `EACCES` or `EIO` the journal may well be there and need a replay, so those errors still reach the `throw`. A file object that is not a `TqvBaseWin32File` still rethrows too, since it has no open error to ask for.

A test should pin down that a listed journal, under its final name or its working name, that disappears before the open does not make the recovery fail. It should also check that an open refused with an error other than `EBUSY` or `ENOENT` is still reported. Provoking the disappearance probably needs a hook between listing and opening, and whether the fault injection in `platform/FileFaults.h` can serve for that still has to be checked.

@@ -171,8 +171,18 @@
          HasJournalExtension(aName.substr(0, aName.size() - suffix.size()));
 }
 
+// Whether the failed open of a listed journal shows that another process
+// takes care of it: a running commit holds it open, or the journal was
+// deleted or renamed since the folder was listed. Any other error may hide
+// a journal that must be replayed.
+bool HandledElsewhere(TqvBaseFile* aFile)
+{
+  auto* own = platform::As<TqvBaseWin32File>(aFile);
+  return own && (own->GetLastOpenError() == EBUSY || own->GetLastOpenError() == ENOENT);
+}
+
 // Deletes a journal left under its working name unless a running commit
-// holds it open. No table file was written for it, so its content does not
+// holds it open or it is gone already. No table file was written for it, so its content does not
 // matter and its deletion needs no sync: one that comes back is deleted
 // again. A failure is reported like any other of the recovery.
 void DropWorkingJournal(const std::u16string& aName)
@@ -182,8 +192,7 @@
   try {
     file->Open(TqvFileMode::fmRead, TqvFileShare::fsNone, false, false);
   } catch (const EqvBaseException&) {
-    auto* held = platform::As<TqvBaseWin32File>(file);
-    if (held && held->GetLastOpenError() == EBUSY)
+    if (HandledElsewhere(file))
       return;
     throw;
   }
@@ -735,9 +744,9 @@
       try {
         journal.File->Open(TqvFileMode::fmRead, TqvFileShare::fsNone, false, false);
       } catch (const EqvBaseException&) {
-        // Held by a commit of another process, which deletes it when done.
-        auto* file = platform::As<TqvBaseWin32File>(journal.File);
-        if (file && file->GetLastOpenError() == EBUSY) {
+        // Held by a commit of another process, which deletes it when done,
+        // or gone since the listing because that commit is done.
+        if (HandledElsewhere(journal.File)) {
           files.Remove(journal.File);
           continue;
         }
